The left-first tests try the split at only a few left stops, and only for the plain BIG and REG roles. A wrong table at another stop, or for a replay, cherry or combined bonus role, would pass unnoticed. We want coverage of each left stop that the roles from replay to REG with the 4-coin cherry can reach, at two and three coins, including which table each split choice puts in force. The REG split should also be picked, not just offered. The left window should be checked on all three lines, and again after the center press.

The REG case in the split test stops the left reel at 0 and then checks one thing: the table combo holds the two entries of `split_offer()`. Its own comment says that the choice is 50 against 57, but neither number is compared with anything. If the panel offered both entries and then put the wrong table in force for either of them, this case would still pass. The offer is the visible half of the split, and the table number is the half that decides the slides.

The coverage is also narrow in the other direction. Hand-picked stops make good examples, but the data behind them has one entry per table choice, role group and left stop. A comment in `machine/left_patterns.h` says that the split is checked through the panel by these tests, so the promise is wider than a few examples. A mistake in how the panel maps a cherry role or a combined bonus role to its group would probably not show up in cases that use only plain BIG and REG.

I therefore want a sweep that asks the panel about each reached left stop of the roles from `role_replay` to `role_reg_cherry4`. The miss and the ten-coin role stay out because they belong to no pattern group, so there is no pair of tables to compare for them. For each role and stop I read `first` and `second` with `pattern_stop_table`, and the expected split is simply `first != second`. I prefer that comparison to calling `pattern_split_at`, because the panel probably uses that function itself and the test would then repeat its answer.

The sweep needs to know which left stops a role can reach. Looping over all 21 stops would not work, because `stop_left_at` fails the test when no pattern reaches the requested stop. Skipping the stops whose table number is 0 is not enough either: that zero speaks for the whole group, and one role may miss a stop that another role of the same group reaches. So I compute the set per role, from `pattern_left_slide` and `stop_after_slide` over each pattern and press. A `std::set` fits because many presses end at the same stop, and each stop needs only one visit.

At three coins each stop is played once per table choice, each time in a fresh `Viewer`. Reusing one panel and picking the second entry after the first would mix two questions: whether the choice is right, and whether a previous choice leaves something behind. Where the tables differ, the sweep expects `split_pending` to be 1 and the combo to be enabled, picks the entry and compares `slide_table`. Where they are equal it expects 0 and a disabled combo, and it picks nothing. The same final comparison holds in both situations, since equal tables give the same number for either choice.

Two coins get their own viewer per stop. No split is offered at that bet, so the first table choice must be in force as soon as the left reel stops. The sweep checks that `split_pending` is 0 and that `slide_table` equals `first`. One coin is left out, because the roles are not controlled there and the pattern choice does not apply.

REG at left stop 0 shows the difference. Under the present lines the case ends once the combo shows "(1) 50%" and "(2) 50%", so a panel that set 57 for the first entry would go unnoticed. With the new lines, picking entry 0 must give 50, and a second viewer picking entry 1 must give 57. I keep these two literals although the sweep visits the same stop, because the sweep takes its expectations from the lookup tables. The literals still catch a changed table entry, which the sweep would simply follow.

The window check has a similar gap. After the left reel stops at 5, the test compares only index 0, the bottom line, with entry 5 of the left strip. A panel that drew the bottom picture on all three lines would pass whenever that one picture is right. A small helper builds the three pictures from `window_symbol`, which reads entries 5, 6 and 7 for this stop. Comparing the whole vector keeps the old check as its first element and adds the other two.

The same helper closes a gap after the center press. The comment there says that the stopped left reel keeps its column and its window, yet only the column's radio button at row 5 is checked. Comparing the window with the pictures for stop 5 tests the other half of that sentence. I check it after the press that switches the table, since that is where a redraw could most easily disturb the left reel.

A failure in a sweep is useless without its position, so each round carries a `SCOPED_TRACE` with the role and the left stop. The trace is a plain `std::string`, which avoids naming the `testing` namespace: inside `reelctl::testing` that name would resolve to our own namespace. The sweep builds three viewers per role and stop, which should be cheap because the model dialog lives in memory.

@@ -1,6 +1,9 @@
 // The left reel first: the left stop settles the table, offers the two tables
 // of a split, and in stop order 0 the center press may still switch them.
 
+#include <set>
+
+#include "machine/left_patterns.h"
 #include "machine/roles.h"
 #include "machine/slide_tables.h"
 #include "support/viewer.h"
@@ -9,6 +12,22 @@
 namespace {
 
 std::vector<std::string> split_offer() { return {"(1) 50%", "(2) 50%"}; }
+
+// The pictures of the left window with the reel stopped at `stop`, bottom line first.
+std::vector<std::string> left_window_at(int stop) {
+    std::vector<std::string> pictures;
+    for (int line = 0; line < 3; ++line) pictures.push_back(small_picture(window_symbol(reel_left, stop, line)));
+    return pictures;
+}
+
+// The left stops that some pattern of `role` reaches.
+std::set<int> reached_left_stops(int role) {
+    std::set<int> stops;
+    for (int pattern = 0; pattern < left_pattern_count; ++pattern)
+        for (int press = 0; press < position_count; ++press)
+            stops.insert(stop_after_slide(press, pattern_left_slide(role, pattern, press)));
+    return stops;
+}
 
 TEST(LeftFirst, SplitIsOfferedOnlyAtThreeCoinsWhereTheTablesDiffer) {
     Viewer v;  // three coins, stop order 0
@@ -21,7 +40,7 @@
     EXPECT_EQ(v.model.focused_control(), IDC_TABLE_COMBO);
     EXPECT_EQ(v.shown_slides(reel_center), "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _");
     // The left window shows the stop; nothing was computed for the other reels.
-    EXPECT_EQ(v.window(reel_left)[0], small_picture(reel_strips[reel_left][5]));
+    EXPECT_EQ(v.window(reel_left), left_window_at(5));
 
     Viewer two;
     two.conditions(2, 0);
@@ -43,6 +62,42 @@
     reg.pick_role(role_reg);
     reg.stop_left_at(0);
     EXPECT_EQ(reg.combo_items(IDC_TABLE_COMBO), split_offer());
+    reg.pick_table(0);
+    EXPECT_EQ(reg.state().slide_table, 50);
+
+    Viewer other;  // the same stop, the other table
+    other.pick_role(role_reg);
+    other.stop_left_at(0);
+    other.pick_table(1);
+    EXPECT_EQ(other.state().slide_table, 57);
+}
+
+TEST(LeftFirst, EachReachedLeftStopPutsTheTablesOfItsGroupInForce) {
+    for (int role = role_replay; role <= role_reg_cherry4; ++role) {
+        const int group = pattern_role_group(role);
+        for (int left_stop : reached_left_stops(role)) {
+            SCOPED_TRACE("role " + std::to_string(role) + ", left stop " + std::to_string(left_stop));
+            const int first = pattern_stop_table(0, group, left_stop);
+            const int second = pattern_stop_table(1, group, left_stop);
+
+            Viewer two;  // two coins: never a split, always the first table
+            two.conditions(2, 0);
+            two.pick_role(role);
+            two.stop_left_at(left_stop);
+            EXPECT_EQ(two.state().split_pending, 0);
+            EXPECT_EQ(two.state().slide_table, first);
+
+            for (int choice = 0; choice < pattern_split_count; ++choice) {
+                Viewer v;  // three coins: a split exactly where the tables differ
+                v.pick_role(role);
+                v.stop_left_at(left_stop);
+                EXPECT_EQ(v.state().split_pending, first != second ? 1 : 0);
+                EXPECT_EQ(v.enabled(IDC_TABLE_COMBO), first != second);
+                if (first != second) v.pick_table(choice);
+                EXPECT_EQ(v.state().slide_table, choice == 0 ? first : second);
+            }
+        }
+    }
 }
 
 TEST(LeftFirst, SplitPickScreensTheCenterPressAgainstTheOtherTable) {
@@ -62,6 +117,7 @@
     EXPECT_TRUE(v.enabled(IDC_SELECT_CENTER));
     // In stop order 0 the stopped left reel keeps its column and its window.
     EXPECT_TRUE(v.checked(stop_radio_id(reel_left, 5)));
+    EXPECT_EQ(v.window(reel_left), left_window_at(5));
 
     Viewer w;
     w.pick_role(role_big);
